The damaged-file tests for class.dat and sheet.dat only check that unusable values fall back to defaults. YearFiles.h promises more: a warning that names the file, the same warning shown once through the prompter, and unusable values left in the file by a write while the session still holds their defaults. Cover those promises for ClassMax, the grade 1 class count, TestNo and the level count, including a file where just one value is bad. Missing files and files the program wrote itself must give no warning. Otherwise a teacher's damaged setting could be overwritten silently.

The two damaged-value tests check the session and nothing else. They call `ReadSheetData(session)` and `ReadClassData(session, 2007)` without the optional last argument, the `warning` pointer, and then compare `TestNo`, `LevelCount`, `ClassMax` and `ClassCount`. A reader that silently replaced a bad value by its default would satisfy these checks completely.

YearFiles.h documents two more results. Values that were present but not usable are named in `warning`, together with the file, and a later write leaves them in the file as long as the session still holds their defaults. The overloads that take a `Prompter` show that warning when there is one. These promises matter to a teacher, because the warning is how a fallback becomes noticeable, and keeping the value in the file is what allows it to be corrected by hand.

The natural home for the warning checks is the existing case tables. Each row already describes a file and the expected fallback, so a `warns` field per row states the remaining outcome. A separate table would repeat the same texts and could drift away from the first one.

The present rows have a limitation for this purpose. In every damaged row, both values are bad, so a warning could come from either of them. A reader that warned about `TestNo` but forgot the level count would pass. I therefore add rows where one value is bad and the other lies within its accepted range.

For sheet.dat, take the text with `TestNo=16` and `段階数=26`. The present table has no such row. The new row expects `TestNo` 1, `LevelCount` 26 and a warning. Its counterpart, `TestNo=15` with `段階数=27`, expects 15, 10 and a warning. The row with 15 and 26 stays and now also requires that the warning is empty.

For class.dat, `ClassMax=1001` with `1年=20` must give 50 and 20 with a warning, and `ClassMax=60` with `1年=21` must give 60 and 1 with a warning. The row with 60 and 20 expects no warning. That grade would have 1200 slots, but the documented limits for reading apply to each value separately, and both values are inside them. The read accepts that combination in the present test as well.

The wording of the warning is not something I can take from the header, so the tests do not pin it. The header says that the file is named, so a small helper, `expectWarning`, looks for the bare file name in the text. I use `class.dat` and `sheet.dat` rather than the path, because the path could be presented with other separators. When no warning is expected, the helper requires an empty string, which is the stricter check.

Whether the text also contains the key, such as `ClassMax`, remains open. The warning probably mentions it in some form, but it could equally use a Japanese label. Guessing here would produce a test that fails on a correct program. The rows with a single bad value give most of the benefit anyway, since the warning has to react to that one value.

The absence of a warning deserves as much attention as its presence. A missing class.dat is already the `nullptr` row, and it now expects an empty warning. The two round-trip tests read back a file that the program has just written, so I pass a `QString` there too and require it to stay empty. A program that complains about its own output would train teachers to ignore the message.

The prompter overloads get one test for each file. Each test first reads with no file present and expects no message. It then writes a damaged file, obtains the text through the pointer overload and expects the prompter overload to show exactly that text once. Comparing the two overloads with each other avoids copying any wording into the test. It also catches a doubled message, because the whole `messages` list is compared.

Preservation needs a read followed by a write, and the write should have a real purpose. For sheet.dat I start with `TestNO=16` and `段階数=27`, change only the name and lock of test 2, and write. The file must still contain both bad values as well as `Sheet2=期末,lock`. The key is spelled `TestNO` in the input because the writer uses that spelling, so the test does not depend on whether an untouched key keeps its own case.

The other half of the rule is that a value the teacher really sets must replace the bad one. The sheet test then sets `TestNo` to 4 and `LevelCount` to 3 with three bounds, and the file must hold those numbers and no longer hold `段階数=27`. A final read must give 4 and 3 without a warning. I change both values together, because the header does not spell out what happens when only one of them leaves its default.

The class.dat test does the same for three kinds of bad input: zero, too large and not a number. With `ClassMax=1001` and `1年=21`, the session holds 50 and 1 after the read. Saving a new teacher name must leave the start of the file as it was and store `1年1組=新`. After `ClassMax` becomes 40 and the count 3, the file must start with those values. All these grades stay well under 1000 slots, so the refusal of too large grades does not interfere.

None of this changes the program or loosens a present check, and the old rows keep their expected values. In the loops I add `SCOPED_TRACE` with the file text, because a failure inside `expectWarning` would otherwise report only the helper's line. The comments above the tables have to change too: the accepted limits are no longer shown by the last sheet row alone, and the warnings need a sentence of their own.

@@ -1,5 +1,6 @@
 // class.dat and sheet.dat: round trips, defaults of a fresh grade, keys kept for
-// classes and levels beyond the current counts, and damaged files.
+// classes and levels beyond the current counts, and damaged files: the defaults they
+// fall back to, the warning they give and what a later write leaves of them.
 #include "support/AppFixture.h"
 
 #include "data/SheetConfig.h"
@@ -24,6 +25,16 @@
     session.EditYear = 2007;
     session.EditGrade = 2;
     return session;
+}
+
+// A read that met an unusable value names the file in its warning; any other read gives no
+// warning. The rest of the wording is left open.
+void expectWarning(const QString &warning, bool expected, const QString &fileName)
+{
+    if (expected)
+        EXPECT_TRUE(warning.contains(fileName)) << warning.toStdString();
+    else
+        EXPECT_EQ(warning, QString());
 }
 
 // Every sheet attribute away from its default, so a reader that skips one shows.
@@ -114,7 +125,10 @@
     // The read-back session is spoiled first, so each equality below proves the reader set that
     // field.
     spoilSheetConfig(back);
-    ASSERT_TRUE(ReadSheetData(back));
+    QString warning;
+    ASSERT_TRUE(ReadSheetData(back, &warning));
+    // The program never complains about a file it has written itself.
+    expectWarning(warning, false, QStringLiteral("sheet.dat"));
     EXPECT_EQ(back.TestNo, 7);
     EXPECT_EQ(back.UntestedMark, session.UntestedMark);
     EXPECT_EQ(back.TestName, session.TestName);
@@ -159,27 +173,85 @@
         const char *text;
         int testNo;
         int levelCount;
+        bool warns;
     };
     // Zero, too-large, negative and non-numeric values, and a count beyond the int range, all fall
-    // back to TestNo 1 and 10 levels. The last case shows that 15 and 26 are accepted, while 16
-    // and 27 are not.
+    // back to TestNo 1 and 10 levels. The last three cases show that 15 and 26 are accepted, while
+    // 16 and 27 are not, and that one unusable value is enough for a warning.
     const Case cases[] = {
-        {"[Test]\nTestNo=0\n[階級]\n段階数=0\n", 1, 10},
-        {"[Test]\nTestNo=16\n[階級]\n段階数=27\n", 1, 10},
-        {"[Test]\nTestNo=-3\n[階級]\n段階数=-1\n", 1, 10},
-        {"[Test]\nTestNo=abc\n[階級]\n段階数=2147483648\n", 1, 10},
-        {"[Test]\nTestNo=15\n[階級]\n段階数=26\n", 15, 26},
+        {"[Test]\nTestNo=0\n[階級]\n段階数=0\n", 1, 10, true},
+        {"[Test]\nTestNo=16\n[階級]\n段階数=27\n", 1, 10, true},
+        {"[Test]\nTestNo=-3\n[階級]\n段階数=-1\n", 1, 10, true},
+        {"[Test]\nTestNo=abc\n[階級]\n段階数=2147483648\n", 1, 10, true},
+        {"[Test]\nTestNo=16\n[階級]\n段階数=26\n", 1, 26, true},
+        {"[Test]\nTestNo=15\n[階級]\n段階数=27\n", 15, 10, true},
+        {"[Test]\nTestNo=15\n[階級]\n段階数=26\n", 15, 26, false},
     };
     for (const Case &c : cases) {
         TempDir dir;
         dir.write(sheetFile, windowsText(c.text));
         Session session = gradeSession(dir);
-        ASSERT_TRUE(ReadSheetData(session)) << c.text;
+        SCOPED_TRACE(c.text);
+        QString warning;
+        ASSERT_TRUE(ReadSheetData(session, &warning)) << c.text;
         EXPECT_EQ(session.TestNo, c.testNo) << c.text;
         EXPECT_EQ(session.LevelCount, c.levelCount) << c.text;
         // The bound vector must match the level count in every case, including after a fallback.
         EXPECT_EQ(session.LevelBound.size(), size_t(c.levelCount)) << c.text;
+        expectWarning(warning, c.warns, QStringLiteral("sheet.dat"));
     }
+}
+
+TEST(SheetData, WarningIsShownOnceForADamagedFileAndNotForAMissingOne)
+{
+    TempDir dir;
+    Session session = gradeSession(dir);
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(ReadSheetData(session, prompter));
+    EXPECT_EQ(prompter.messages, QStringList());
+
+    dir.write(sheetFile, windowsText("[Test]\nTestNO=16\n"));
+    QString warning;
+    ASSERT_TRUE(ReadSheetData(session, &warning));
+    expectWarning(warning, true, QStringLiteral("sheet.dat"));
+    // The prompter gets the very text that the other overload hands back.
+    EXPECT_TRUE(ReadSheetData(session, prompter));
+    EXPECT_EQ(prompter.messages, QStringList{warning});
+}
+
+TEST(SheetData, UnusableValuesStayInTheFileWhileTheSessionHoldsTheirDefaults)
+{
+    TempDir dir;
+    dir.write(sheetFile, windowsText("[Test]\nTestNO=16\n[階級]\n段階数=27\n"));
+    Session session = gradeSession(dir);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(ReadSheetData(session));
+
+    // Saving another attribute must not replace the damaged values by defaults nobody chose.
+    session.TestName[2] = cp932::bytesOf("期末");
+    session.TestLock[2] = "lock";
+    ASSERT_TRUE(WriteSheetData(session, prompter));
+    const QByteArray kept = dir.read(sheetFile);
+    EXPECT_TRUE(kept.startsWith("[Test]\r\nTestNO=16\r\n")) << kept.left(40).toStdString();
+    EXPECT_TRUE(kept.contains(windowsText("段階数=27\n")));
+    EXPECT_TRUE(kept.contains(windowsText("Sheet2=期末,lock\n")));
+
+    // Values that were really set take their place, and the file is sound again.
+    session.TestNo = 4;
+    session.LevelCount = 3;
+    session.LevelBound = {10, 20, 30};
+    ASSERT_TRUE(WriteSheetData(session, prompter));
+    const QByteArray mended = dir.read(sheetFile);
+    EXPECT_TRUE(mended.startsWith("[Test]\r\nTestNO=4\r\n")) << mended.left(40).toStdString();
+    EXPECT_TRUE(mended.contains(windowsText("段階数=3\n")));
+    EXPECT_FALSE(mended.contains(windowsText("段階数=27\n")));
+
+    Session back = gradeSession(dir);
+    QString warning;
+    ASSERT_TRUE(ReadSheetData(back, &warning));
+    EXPECT_EQ(back.TestNo, 4);
+    EXPECT_EQ(back.LevelCount, 3);
+    expectWarning(warning, false, QStringLiteral("sheet.dat"));
 }
 
 TEST(SheetData, ShortMarkStringsAndAttributesWithoutComma)
@@ -277,7 +349,9 @@
                                                "3年1組=\n3年2組=\n3年3組=鈴木\n"));
 
     Session back = sessionIn(dir);
-    ASSERT_TRUE(ReadClassData(back, 2007));
+    QString warning;
+    ASSERT_TRUE(ReadClassData(back, 2007, &warning));
+    expectWarning(warning, false, QStringLiteral("class.dat"));
     EXPECT_EQ(back.ClassMax, 40);
     EXPECT_EQ(back.ClassCount, session.ClassCount);
     EXPECT_EQ(back.TeacherName[1][2], session.TeacherName[1][2]);
@@ -323,17 +397,21 @@
         const char *text;
         int classMax;
         int count1;
+        bool warns;
     };
     // A missing file, and the out-of-range and non-numeric values here, give ClassMax 50 and one
     // class, even though the session held 12 and 7 beforehand. 60 and 20 are accepted. Grade 2,
-    // absent from every file, also gets one class.
+    // absent from every file, also gets one class. One unusable value is enough for a warning; a
+    // missing file or key gives none.
     const Case cases[] = {
-        {nullptr, 50, 1}, // no file at all
-        {"[Data]\nClassMax=0\n1年=0\n", 50, 1},
-        {"[Data]\nClassMax=-40\n1年=21\n", 50, 1},
-        {"[Data]\nClassMax=1001\n1年=-2\n", 50, 1},
-        {"[Data]\nClassMax=五十\n1年=x\n", 50, 1},
-        {"[Data]\nClassMax=60\n1年=20\n", 60, 20},
+        {nullptr, 50, 1, false}, // no file at all
+        {"[Data]\nClassMax=0\n1年=0\n", 50, 1, true},
+        {"[Data]\nClassMax=-40\n1年=21\n", 50, 1, true},
+        {"[Data]\nClassMax=1001\n1年=-2\n", 50, 1, true},
+        {"[Data]\nClassMax=五十\n1年=x\n", 50, 1, true},
+        {"[Data]\nClassMax=1001\n1年=20\n", 50, 20, true},
+        {"[Data]\nClassMax=60\n1年=21\n", 60, 1, true},
+        {"[Data]\nClassMax=60\n1年=20\n", 60, 20, false},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -342,10 +420,60 @@
         Session session = sessionIn(dir);
         session.ClassMax = 12;
         session.ClassCount = {0, 7, 7, 7};
-        ASSERT_TRUE(ReadClassData(session, 2007));
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        QString warning;
+        ASSERT_TRUE(ReadClassData(session, 2007, &warning));
         EXPECT_EQ(session.ClassMax, c.classMax) << (c.text ? c.text : "no file");
         EXPECT_EQ(session.ClassCount[1], c.count1) << (c.text ? c.text : "no file");
         EXPECT_EQ(session.ClassCount[2], 1);
+        expectWarning(warning, c.warns, QStringLiteral("class.dat"));
+    }
+}
+
+TEST(ClassData, WarningIsShownOnceForADamagedFileAndNotForAMissingOne)
+{
+    TempDir dir;
+    Session session = sessionIn(dir);
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(ReadClassData(session, prompter, 2007));
+    EXPECT_EQ(prompter.messages, QStringList());
+
+    dir.write(classFile, windowsText("[Data]\nClassMax=1001\n"));
+    QString warning;
+    ASSERT_TRUE(ReadClassData(session, 2007, &warning));
+    expectWarning(warning, true, QStringLiteral("class.dat"));
+    EXPECT_TRUE(ReadClassData(session, prompter, 2007));
+    EXPECT_EQ(prompter.messages, QStringList{warning});
+}
+
+TEST(ClassData, UnusableValuesStayInTheFileWhileTheSessionHoldsTheirDefaults)
+{
+    const char *const damaged[] = {"[Data]\nClassMax=0\n1年=0\n",
+                                   "[Data]\nClassMax=1001\n1年=21\n",
+                                   "[Data]\nClassMax=五十\n1年=x\n"};
+    for (const char *text : damaged) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        dir.write(classFile, windowsText(text));
+        Session session = sessionIn(dir);
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(ReadClassData(session, 2007));
+
+        // Saving a teacher name leaves the damaged values for a person to correct.
+        session.TeacherName[1][1] = cp932::bytesOf("新");
+        ASSERT_TRUE(WriteClassData(session, prompter, 2007));
+        EXPECT_TRUE(dir.read(classFile).startsWith(windowsText(text)));
+        EXPECT_TRUE(dir.read(classFile).contains(windowsText("1年1組=新\n")));
+
+        // Values that were really set take their place, and the file is sound again.
+        session.ClassMax = 40;
+        session.ClassCount[1] = 3;
+        ASSERT_TRUE(WriteClassData(session, prompter, 2007));
+        EXPECT_TRUE(
+            dir.read(classFile).startsWith(windowsText("[Data]\nClassMax=40\n1年=3\n")));
+        QString warning;
+        ASSERT_TRUE(ReadClassData(session, 2007, &warning));
+        expectWarning(warning, false, QStringLiteral("class.dat"));
     }
 }
 
